The chest view test for particle effects can pass when the chest is broken. Its check of `StopShineFx` runs when the shine is already silent, so a stop call that does nothing still passes. Each play call is also compared with a single effect path, although `PlayCompleteFx` is meant to play every complete effect, so one that stays silent goes unnoticed. The test should fail if stopping the shine has no effect or silences the damage, open or confetti effect, and if any active complete effect is not started by `PlayCompleteFx`. The checks made today must stay.

The effect test walks a table of cases. For each case it stops the effects named in the table, makes one call on the chest and compares every named effect with the expected result. That part works for the play calls. The weak part is what follows the loop, where `StopShineFx` is called and `ShineFx` is expected not to emit.

At that point the shine can only be emitting if the last pass of the loop leaves it so. Each pass begins by stopping the named effects, and `EXPECT_EQ` then requires every effect except the one under test to be silent. The last case is the one for `PlayCompleteFx`, so a correct chest arrives at `StopShineFx` with a silent shine. The expectation already holds before the call it is supposed to check.

A concrete case shows this. Suppose `StopShineFx` had an empty body. Under the present lines `Effect("ShineFx").IsEmitting()` is false before the call and false after it, so `EXPECT_FALSE` passes. In the new test `PlayShineFx` runs first and an assertion requires `IsEmitting()` to be true. With the same empty body it is still true after `StopShineFx`, and `EXPECT_FALSE` fails as it should.

The second gap comes from the shape of `Case`, which holds one call and one effect path. That suits damage, open and shine, which each have one particle system. `PlayCompleteFx` is different, because the view's contract says that it plays every particle system on the `completeEffects` object and below it. If an implementation started only the first system, a table with one path per call would accept it as long as that path named the first one. With two systems under the object, the new check would read true for the first and false for the second, and it would name the silent one.

I could repair the stop check by adding a `PlayShineFx` call just before it in the same test. That would catch the empty body, but not a stop call that silences more than the shine. I prefer a test of its own that starts all four kinds of effect, asserts that they emit, stops the shine and expects `DamageFx`, `OpenFx` and the confetti to go on. The preconditions are assertions, because the result after the stop means nothing if an effect never started. The test also plays the shine once more, so that a stopped shine is known to be able to start again. The table test then covers play calls only, and its name should say so.

For the complete effects I could write more paths into the table, but that would copy the template's contents into the test, and an effect added later would go unchecked. Collecting the particle systems under `CompleteEffects` with `GetComponentsInChildren` follows the definition the view itself gives. The `completeEffects` field probably refers to this object, as its name and the confetti path below it suggest.

That collection needs care with inactive objects. By default `GetComponentsInChildren` skips them, and the contract does not say whether the view plays them. I therefore check the active ones only, and I collect them again after `PlayCompleteFx` instead of reusing an earlier list. An empty list would make the loop pass without checking anything, so the test asserts that the list has entries before it reads them.

The stop at the start of each pass also has to reach further. A particle system may start playing when its object wakes, since `playOnAwake` defaults to true. A complete effect that no path names could then already be emitting and be mistaken for a result of `PlayCompleteFx`. A shared helper that stops every particle system of the chest, inactive objects included, removes that risk. It also makes the comment in the loop, which says that everything is stopped first, literally true. The paths in the table belong to the chest, so the helper covers them too and the table's expectations do not change.

The complete effects should also stay silent when the other play calls run. The new test makes the damage, open and shine calls first, expects no active complete effect to emit, and only then calls `PlayCompleteFx`. This gives the later positive result a clear starting point, because the change from silent to emitting can then only come from that one call.

No frames need to pass in any of this. `IsEmitting` is true from `Play` until `Stop` or the end of a cycle that does not loop, and no time advances between the calls and the reads. The new checks therefore do not depend on how long an effect lasts. The only new include is `<vector>`, for the list of particle systems, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/foundation/constants/triggers.h"
 #include "game/level/factory/level_objects_fixture.h"
@@ -34,6 +35,19 @@
     Platform::ParticleEffect& Effect(const char* path) {
         return *chest.transform().Find(path)->gameObject().GetComponent<Platform::ParticleSystem>()->effect();
     }
+    /// Stops every particle effect of the chest, whether or not a test names it.
+    void StopAllEffects() {
+        const bool includeInactive = true;
+        for (Platform::ParticleSystem* system :
+             chest.gameObject().GetComponentsInChildren<Platform::ParticleSystem>(includeInactive))
+            system->effect()->Stop();
+    }
+    // The complete effects as the view defines them: the particle systems on the object and below
+    // it. Inactive ones are left out, as the view does not promise to play them.
+    std::vector<Platform::ParticleSystem*> CompleteEffects() {
+        Platform::GameObject& root = chest.transform().Find("CompleteEffects")->gameObject();
+        return root.GetComponentsInChildren<Platform::ParticleSystem>();
+    }
     bool InState(const char* state) {
         return chest.GetComponent<Platform::AnimatorComponent>()->GetCurrentAnimatorStateInfo().IsName(state);
     }
@@ -52,7 +66,7 @@
     EXPECT_TRUE(InState("Closed"));
 }
 
-TEST_F(ChestViewTest, EachEffectCallPlaysOrStopsItsOwnEffect) {
+TEST_F(ChestViewTest, EachPlayCallPlaysItsOwnEffect) {
     struct Case {
         std::function<void(ChestView&)> call;
         const char* effect;
@@ -65,15 +79,49 @@
         SCOPED_TRACE(test.effect);
         // Everything is stopped first, so an effect still emitting from the previous case cannot
         // be taken for a result of this call.
-        for (const Case& other : cases) Effect(other.effect).Stop();
+        StopAllEffects();
         test.call(chest);
         // Entries are compared by address, so one effect is expected to emit and the other three
         // to stay silent; a call wired to the wrong effect fails twice.
         for (const Case& other : cases)
             EXPECT_EQ(Effect(other.effect).IsEmitting(), &other == &test) << other.effect;
     }
+}
+
+TEST_F(ChestViewTest, OnlyPlayCompleteFxPlaysTheCompleteEffectsAndItPlaysThemAll) {
+    StopAllEffects();
+    chest.PlayDamageFx();
+    chest.PlayOpenFx();
+    chest.PlayShineFx();
+    for (Platform::ParticleSystem* system : CompleteEffects())
+        EXPECT_FALSE(system->effect()->IsEmitting()) << system->name();
+
+    chest.PlayCompleteFx();
+    const std::vector<Platform::ParticleSystem*> played = CompleteEffects();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(played.empty());
+    for (Platform::ParticleSystem* system : played)
+        EXPECT_TRUE(system->effect()->IsEmitting()) << system->name();
+}
+
+TEST_F(ChestViewTest, StopShineFxEndsTheShineAndLeavesTheOtherEffectsPlaying) {
+    const char* const others[] = {"DamageFx", "OpenFx", "CompleteEffects/Confetti"};
+    StopAllEffects();
+    chest.PlayDamageFx();
+    chest.PlayOpenFx();
+    chest.PlayCompleteFx();
+    chest.PlayShineFx();
+    // The shine has to emit before the stop, or a call that does nothing would pass as well.
+    ASSERT_TRUE(Effect("ShineFx").IsEmitting());
+    for (const char* other : others) ASSERT_TRUE(Effect(other).IsEmitting()) << other;
+
     chest.StopShineFx();
     EXPECT_FALSE(Effect("ShineFx").IsEmitting());
+    for (const char* other : others) EXPECT_TRUE(Effect(other).IsEmitting()) << other;
+
+    // The stop is not final: the next play call starts the shine again.
+    chest.PlayShineFx();
+    EXPECT_TRUE(Effect("ShineFx").IsEmitting());
 }
 
 TEST_F(ChestViewTest, OnlyTheHeroRaisesTriggerEnterAndAHiddenChestIsNotReached) {
